The benchmark prints a goal next to its load ratio and its save ratio, but missing a goal has no effect: the program still ends with success, so a script has to parse the printed lines to notice a regression. Please add an opt-in strict mode, switched on by setting LISTRA_PLISTBENCH_STRICT. In that mode a missed goal should be named on stderr and the exit status should be 3. If the plistlib time is not a positive, finite number, a strict run should refuse with status 2 before timing anything. Without the variable, output and exit status should stay as they are.

The two result lines at the end of `main` each carry a goal, 10x for loading and 0.05x for saving. These goals exist only as characters inside the `printf` format strings. Nothing compares `load / read` or `save / plistlibDumps` with them, and the comment above the last `return` says so: missing a goal does not change the exit status. The status depends on `sink` alone, which merely proves that the timed work produced something.

That is enough for a person reading the terminal, but not for a script. The header comment already says that a run script measures the plistlib figure and passes it in, so an automated caller exists. To stop on a regression, such a caller would have to extract the ratio and the goal from a sentence written for people. An exit status is the usual way to hand over that answer.

The check has to be opt-in. Timings depend on the machine and its load, and somebody who runs the benchmark out of curiosity should not suddenly get a failure. The program already takes its optional behaviour from variables starting with `LISTRA_PLISTBENCH_`, so `LISTRA_PLISTBENCH_STRICT` fits beside them, and the two positional arguments keep their meaning. I test whether the variable is set, not what it holds, so a value of 0 switches strict mode on as well. The header comment will describe the option.

If I only added an `if` with 10 and 0.05 in it, each goal would be written twice, once in the text and once in the condition, and the two could drift apart. I therefore want one constant per goal, used by both the printed line and the check. A small `Comparison` struct holds the name, our time, the peer's time and the goal, and computes the ratio in one place. The printed ratio and the judged ratio then come from the same division.

The printed lines must not change, because somebody may already be reading them with a script. The number formats stay at two decimals for load and three for save. For the goals I use `QString::number`, which gives `10` and `0.05` and always writes a decimal point. A plain `%g` would follow the numeric locale of the process, and could turn the second goal into `0,05` where the text has a point today.

Take a read of 2 ms and a load of 24 ms. The present lines print 12.00x beside the goal of 10x, and the program returns 0 as long as `sink` is positive. With the strict variable set, the same line is printed, then stderr gets `plist: session load misses its goal: 12.0000x, goal <= 10x`, and the status is 3. If saving takes 30 ms against 1 s for dumps, its ratio is 0.030, which is within 0.05, so the save is not mentioned. When both goals are missed, both are named, because the loop goes on after the first miss.

Rounding deserves care. A load ratio of 10.004 is printed as 10.00x, which looks like a goal just met. I judge the unrounded value, so this counts as a miss, and the message on stderr shows four decimals, 10.0040x, to make the reason clear. A ratio exactly equal to the goal passes, in line with the printed `<=`. The comparison is written as `ratio() <= goal`, so a NaN ratio also counts as missed and does not slip through.

The peer figure for saving comes from outside, so it needs its own check. `std::atof` returns 0 for a text that is not a number, and dividing by 0 gives infinity, which would be reported as a slow encoder when the real fault is the argument. A negative or infinite figure is worse: the ratio becomes negative or 0 and would pass. A strict run therefore refuses any figure that is not finite and positive, quotes the argument, and returns 2. This needs `std::isfinite` and so `<cmath>`. Outside strict mode such a figure is still accepted as it is today.

That refusal belongs after the profiling branch and before the first `fastestSeconds` call. A profiling run returns on its own and compares nothing, so it has no use for the plistlib figure, and strict mode should not get in its way. Placing the check ahead of the timings also means that a wrong argument is reported before the measuring starts. I chose 3 for a missed goal because 1 is already the status for a run without a usable result, so a script can tell a slow run from a broken one.

A check on real timings would be unstable, so a test should choose figures that leave no doubt. With a tiny plistlib time such as 0.000000001, a strict run has to name the save and return 3, while the same call without the variable should still return 0. With `abc` or `-1` as the figure, a strict run has to return 2 and print no result lines. The goals in the normal output should still read `10x` and `0.05x`.

@@ -3,6 +3,8 @@
 // Usage: listra-plistbench SESSION.plist PLISTLIB_DUMPS_SECONDS
 // LISTRA_PLISTBENCH_DETAIL=1 adds decode-only figures; LISTRA_PLISTBENCH_PROFILE=N only decodes, N (or 200)
 // times, for a profiler; LISTRA_PLISTBENCH_WRITE=FILE saves our encoding of the session.
+// LISTRA_PLISTBENCH_STRICT=1 ends with status 3 when a goal is missed, and with 2 when
+// PLISTLIB_DUMPS_SECONDS is no positive number; a profiling run compares nothing and ignores it.
 #include "model/bplistreader.h"
 #include "model/bplistwriter.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -256,6 +259,36 @@
     return s >= 1 ? QStringLiteral("%1 s").arg(s, 0, 'f', 2) : QStringLiteral("%1 ms").arg(s * 1000, 0, 'f', 1);
 }
 
+// The largest ratios of our time to the peer's that are still good enough.
+constexpr double kLoadGoal = 10;
+constexpr double kSaveGoal = 0.05;
+
+// One operation set against its peer; both times are in seconds.
+struct Comparison {
+    const char *name;
+    double ours, peer, goal;
+
+    double ratio() const { return ours / peer; }
+    // Judges the unrounded ratio: 10.004 misses a goal of 10, although it is printed as 10.00x.
+    bool meetsGoal() const { return ratio() <= goal; }
+    // "10" or "0.05", with a point in every locale.
+    QString goalText() const { return QString::number(goal); }
+};
+
+// Names each missed goal on stderr. True when none was missed.
+bool checkGoals(std::initializer_list<Comparison> comparisons)
+{
+    bool allMet = true;
+    for (const Comparison &c : comparisons) {
+        if (c.meetsGoal())
+            continue;
+        std::fprintf(stderr, "plist: session %s misses its goal: %.4fx, goal <= %sx\n", c.name, c.ratio(),
+                     qPrintable(c.goalText()));
+        allMet = false;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -301,6 +334,13 @@
         for (int i = 0; i < (times > 1 ? times : 200); ++i)
             sink += qsizetype(decode(bytes)->entries.size());
         return sink > 0 ? 0 : 1;
+    }
+    const bool strict = qEnvironmentVariableIsSet("LISTRA_PLISTBENCH_STRICT");
+    // A text that is no number arrives here as 0. No ratio to such a figure says anything about
+    // our encoder, so a strict run stops before it measures.
+    if (strict && (!std::isfinite(plistlibDumps) || plistlibDumps <= 0)) {
+        std::fprintf(stderr, "plist: a strict run needs a positive PLISTLIB_DUMPS_SECONDS, not %s\n", argv[2]);
+        return 2;
     }
     const double read = fastestSeconds(runs, [&] { sink += readAll(path).size(); });
     // Includes reading the file again, as the peer figure does, so the ratio counts the read plus
@@ -322,12 +362,19 @@
                     qPrintable(seconds(kinds)));
     }
     const auto n = session->entries.size();
+    const Comparison loading{"load", load, read, kLoadGoal};
+    const Comparison saving{"save", save, plistlibDumps, kSaveGoal};
     // With 2 ms for reading and 12 ms for loading this prints 6.00x, within the goal.
-    std::printf("plist: session load, %zu entries = %.2fx reading the file (ours %s, peer %s; goal <= 10x)\n", n,
-                load / read, qPrintable(seconds(load)), qPrintable(seconds(read)));
+    std::printf("plist: session load, %zu entries = %.2fx reading the file (ours %s, peer %s; goal <= %sx)\n", n,
+                loading.ratio(), qPrintable(seconds(load)), qPrintable(seconds(read)),
+                qPrintable(loading.goalText()));
     // With dumps at 1 s and our save at 30 ms this prints 0.030x.
-    std::printf("plist: session save, %zu entries = %.3fx plistlib dumps (ours %s, peer %s; goal <= 0.05x)\n", n,
-                save / plistlibDumps, qPrintable(seconds(save)), qPrintable(seconds(plistlibDumps)));
-    // The goals are only printed; missing one does not change the exit status.
+    std::printf("plist: session save, %zu entries = %.3fx plistlib dumps (ours %s, peer %s; goal <= %sx)\n", n,
+                saving.ratio(), qPrintable(seconds(save)), qPrintable(seconds(plistlibDumps)),
+                qPrintable(saving.goalText()));
+    // Missing a goal changes the exit status only in a strict run; otherwise the goals are just
+    // printed.
+    if (strict && !checkGoals({loading, saving}))
+        return 3;
     return sink > 0 ? 0 : 1;
 }
